The band engine's tests leave several documented page behaviours unchecked. No test uses the column header, says where the title band stands on a page, leaves out the page header on the first page or the page footer on the last, or forces a band onto a new page. A regression in any of these would go unnoticed, although it would show on printed reports. Please cover them, including what first and last page mean when several reports are joined into one document, and check the combined date and time as well. Existing checks must stay as strict as they are.

The report engine documents a fixed order for a page: page header, then the title on the first page, then the column header, then the body, with the page footer at the bottom margin. It also offers two switches on the report, firstPageHeader and lastPageFooter, and a forceNewPage flag on each band. The tests say plenty about groups and totals, but these settings have no check of their own. If one of them stopped working, the suite would stay green.

The strongest existing check on page structure compares bandKinds for the third page with a page header, a summary and a page footer. That form of check is good, because it pins both which bands print and their sequence. It involves no title and no column header, though, so it cannot tell whether those two come in the right place or come back on the right pages. I want to use the same form for the bands it leaves out.

The title and the column header belong in one test, because they differ in just one respect: the title prints once, and the column header comes back on each page. I add both to the grouped report at 12 points each. The first four bands of page one must then be page header, title, column header and group header, in that order, which is what the header of the report class promises.

The arithmetic of that test deserves care, because it fixes the page count. A page has room for 62 bands of 12 points between page header and footer. The title and the column header reduce this to 60 on the first page, and the column header alone reduces it to 61 on the second. The listing has 125 bands, so 4 remain for the third page: rows 118 and 119, the footer of group B and the summary.

With the present setup the third page holds the page header, the summary and the page footer, as the existing check states. With the two new bands, it must hold page header, column header, two details, group footer, summary and page footer. Comparing that whole list catches a column header that is lost or doubled on a later page, as well as a title that prints again or a break in the wrong place.

The title band is also a natural place for two pieces of system data. It prints the report's title and the combined date and time after a prefix. The clock is fixed at 4 May 2010, 9:08:07, so the expected text is "Emissão: 04/05/2010 09:08:07". The leading zeros and the single blank between the two parts are both easy to get wrong, and an exact comparison covers them.

To read the texts of one particular band, I need what the random layout test already does inline: it walks the page's items, keeps the TextItem entries with a non-negative band and sorts their texts by band index. Copying that loop into another test would be poor, so it becomes bandTexts, and the random test calls it. The texts come out in the same order under the same indexes, so its checks on carried totals, page totals and row numbers compare the same values. The helper uses at() for the band index, so an index beyond the bands throws instead of writing past the vector.

The other helper, countBands, returns how many bands of one kind a page printed. A plain yes or no would be enough for a band that must be absent, but it would accept a header printed twice. With a count, the tests can demand exactly one or exactly none.

For firstPageHeader set to false, page one must open with the group header and hold no page header, while each later page holds exactly one. I also check that the second page still says "Página: 2", since the page number is documented as the first page number plus the page index and does not depend on whether an earlier header was printed. Counting 120 row lines shows that the changed first page loses and repeats nothing.

I deliberately do not fix the number of pages in that test. Leaving out the header probably frees its space for rows, in which case the listing gets shorter, but the documentation of the switch speaks only of printing. A test that demanded 2 or 3 pages would pin a choice that the interface does not state. Requiring more than one page is enough to make the loop meaningful.

The test for lastPageFooter follows the same principle. Each page but the last must have one footer, the last must have none, and its final band must be the summary. The footer on page one prints the number of pages, and I compare it with doc.pageCount(), so that a page without a footer still counts in the total. This holds whether or not the engine uses the freed space at the bottom.

forceNewPage has a documented exception: a page that is still empty is used as it is. The detail band shows this best. Three rows with the flag set must give three pages, holding "Linha 000", "Linha 001" and "Linha 002". An engine that ignored the flag would give one page, and one that forgot the exception would give four, with a blank one in front. I leave out a page header here, because whether a page that holds only its header counts as empty is not something I want to settle in passing.

Composite documents need their own test, because "first" and "last" become ambiguous there. Each report keeps its own numbering, so both switches should refer to each report's own pages. With 100 rows followed by 10, the document has three pages: two from the first report and one from the second. Titles must appear on pages one and three, a page header on page two alone, and a page footer on page one alone. If the switches applied to the whole document, page three would wrongly have a header and page two would wrongly have a footer.

These expectations rest on the documented interface and on simple arithmetic over band heights, so the engine itself needs no change. I considered adding a column header to the random layouts as well, but another random draw would shift all the layouts generated after it, and a failure there would be harder to read than one in a small test with a clear name. The opening comment of the tests lists what they cover, so it has to mention titles and column headers too.

@@ -1,4 +1,5 @@
-// The band engine: page breaks, headers and footers, groups, totals, hooks,
+// The band engine: page breaks, titles, column headers, page headers and
+// footers, groups, totals, hooks,
 // stretching memos, sub-details, overlays, composite reports and units.
 #include "platform/report/exports.h"
 #include "platform/report/report.h"
@@ -37,6 +38,26 @@
     for (const auto &b : page.bands)
         kinds.push_back(b.kind);
     return kinds;
+}
+
+// The texts of each printed band, at the band's own index in the page. Items that belong to no
+// band have a negative index and are skipped.
+std::vector<QStringList> bandTexts(const Page &page)
+{
+    std::vector<QStringList> texts(page.bands.size());
+    for (const auto &item : page.items)
+        if (const auto *t = std::get_if<TextItem>(&item); t && t->band >= 0)
+            texts.at(size_t(t->band)) << t->text;
+    return texts;
+}
+
+// A count rather than a yes or no, so that a band printed twice on a page is noticed too.
+int countBands(const Page &page, BandKind kind)
+{
+    int n = 0;
+    for (const auto &b : page.bands)
+        n += b.kind == kind ? 1 : 0;
+    return n;
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one, while a heading printed
@@ -120,6 +141,34 @@
               (std::vector<BandKind>{BandKind::PageHeader, BandKind::Summary, BandKind::PageFooter}));
 }
 
+TEST_F(GroupedReport, TitlePrintsOnceAndColumnHeaderOnEveryPage)
+{
+    Band &title = report.titleBand();
+    title.height = 12;
+    title.addSystem(QRectF(0, 0, 200, 12), SystemField::Title);
+    title.addSystem(QRectF(300, 0, 200, 12), SystemField::DateTime, QStringLiteral("Emissão: "), Align::Right);
+    Band &columns = report.columnHeader();
+    columns.height = 12;
+    columns.addLabel(QRectF(0, 0, 200, 12), QStringLiteral("Descrição"));
+    const Document doc = report.run();
+    // Of the 62 bands a page has room for, the title and the column header take two on the first
+    // page and the column header one on the second: 60 + 61 + 4 make the 125 bands.
+    ASSERT_EQ(doc.pageCount(), 3);
+    const std::vector<BandKind> first = bandKinds(doc.pages[0]);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(std::vector<BandKind>(first.begin(), first.begin() + 4),
+              (std::vector<BandKind>{BandKind::PageHeader, BandKind::Title, BandKind::ColumnHeader,
+                                     BandKind::GroupHeader}));
+    EXPECT_EQ(bandTexts(doc.pages[0]).at(1).join(u'|'), QStringLiteral("Listagem|Emissão: 04/05/2010 09:08:07"));
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_EQ(countBands(doc.pages[size_t(p)], BandKind::Title), p == 0 ? 1 : 0) << p;
+        EXPECT_EQ(countBands(doc.pages[size_t(p)], BandKind::ColumnHeader), 1) << p;
+    }
+    EXPECT_EQ(bandKinds(doc.pages[2]),
+              (std::vector<BandKind>{BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail, BandKind::Detail,
+                                     BandKind::GroupFooter, BandKind::Summary, BandKind::PageFooter}));
+}
+
 TEST_F(GroupedReport, FootersTotalTheirGroupAndShowItsLastRow)
 {
     const Document doc = report.run();
@@ -163,6 +212,32 @@
     const Document doc = report.run();
     EXPECT_TRUE(pageLines(doc, 0).first().endsWith(QStringLiteral("Folha nº 0002")));
     EXPECT_TRUE(pageLines(doc, 1).first().endsWith(QStringLiteral("Folha nº 0003")));
+}
+
+TEST_F(GroupedReport, FirstPageCanGoWithoutItsHeader)
+{
+    report.firstPageHeader = false;
+    const Document doc = report.run();
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(bandKinds(doc.pages[0]).front(), BandKind::GroupHeader);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(countBands(doc.pages[size_t(p)], BandKind::PageHeader), p == 0 ? 0 : 1) << p;
+    // The page without a header still counts in the numbering.
+    EXPECT_TRUE(pageLines(doc, 1).first().endsWith(QStringLiteral("Página: 2")));
+    EXPECT_EQ(countLinesContaining(doc, QStringLiteral("Linha")), 120);
+}
+
+TEST_F(GroupedReport, LastPageCanGoWithoutItsFooter)
+{
+    report.lastPageFooter = false;
+    const Document doc = report.run();
+    ASSERT_GT(doc.pageCount(), 1);
+    const int last = doc.pageCount() - 1;
+    for (int p = 0; p <= last; ++p)
+        EXPECT_EQ(countBands(doc.pages[size_t(p)], BandKind::PageFooter), p == last ? 0 : 1) << p;
+    EXPECT_EQ(bandKinds(doc.pages.back()).back(), BandKind::Summary);
+    // The page without a footer still counts in the total that the other footers print.
+    EXPECT_TRUE(pageLines(doc, 0).last().endsWith(QStringLiteral("Folha de %1").arg(doc.pageCount())));
 }
 
 TEST(ReportGroupTest, GroupOnNewPageAndRepeatedHeader)
@@ -601,12 +676,7 @@
             const Page &page = doc.pages[size_t(p)];
             ++pagesSeen;
             // The texts of each printed band, by band.
-            std::vector<QStringList> texts(page.bands.size());
-            // A text's band is an index into the bands of its page; negative values are skipped
-            // because they cannot index the vector.
-            for (const auto &item : page.items)
-                if (const auto *t = std::get_if<TextItem>(&item); t && t->band >= 0)
-                    texts[size_t(t->band)] << t->text;
+            const std::vector<QStringList> texts = bandTexts(page);
             // Holds the indexes of the bands between page header and footer, in print order, so
             // that its first and last entries tell how the page's body opens and ends.
             std::vector<size_t> body;
@@ -805,6 +875,21 @@
     EXPECT_EQ(doc.pageCount(), 2);
 }
 
+TEST(ReportBandTest, ForcedNewPageLeavesNoBlankPage)
+{
+    MemoryDataSource rows = makeRows(3);
+    Report report;
+    report.data = &rows;
+    report.detail().height = 12;
+    report.detail().forceNewPage = true;
+    report.detail().addField(QRectF(0, 0, 100, 12), QStringLiteral("Nome"));
+    const Document doc = report.run();
+    // The first row finds its page still empty and stays there; each of the others opens a page.
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pageLines(doc, p).join(u'|').trimmed(), QStringLiteral("Linha %1").arg(p, 3, 10, QLatin1Char('0')));
+}
+
 TEST(ReportBandTest, ChildBandFollowsItsParentAndHooksChangeHeight)
 {
     MemoryDataSource rows({QStringLiteral("N")});
@@ -934,6 +1019,32 @@
     EXPECT_TRUE(pageLines(doc, 2).first().endsWith(QStringLiteral("de 1")));
 }
 
+TEST(ReportCompositeTest, FirstAndLastPageAreThoseOfEachReport)
+{
+    MemoryDataSource a = makeRows(100), b = makeRows(10);
+    Report first, second;
+    for (auto [report, data] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
+        report->data = data;
+        report->firstPageHeader = false;
+        report->lastPageFooter = false;
+        for (Band *band : {&report->titleBand(), &report->pageHeader(), &report->pageFooter(), &report->detail()}) {
+            band->height = 12;
+            band->addLabel(QRectF(0, 0, 100, 12), QStringLiteral("texto"));
+        }
+    }
+    const Document doc = runComposite({&first, &second});
+    // The first report takes two pages and the second one. Page 2 is thus the first and the last
+    // page of its report at once, and has neither header nor footer.
+    ASSERT_EQ(doc.pageCount(), 3);
+    const int titles[] = {1, 0, 1}, headers[] = {0, 1, 0}, footers[] = {1, 0, 0};
+    for (int p = 0; p < 3; ++p) {
+        const Page &page = doc.pages[size_t(p)];
+        EXPECT_EQ(countBands(page, BandKind::Title), titles[p]) << p;
+        EXPECT_EQ(countBands(page, BandKind::PageHeader), headers[p]) << p;
+        EXPECT_EQ(countBands(page, BandKind::PageFooter), footers[p]) << p;
+    }
+}
+
 TEST(ReportSubstringTest, PrintHookCutsTheText)
 {
     // A label printing part of a text, counted from the left or from the right.
